`vcam run` leaves people guessing when a run goes wrong. A `--duration` that is negative, not a number or too large for the timer is accepted, and the stop time is then arbitrary. A program that writes nothing keeps the run going without a word, because the duration counts from its first line. A program that ends on its own early shows only its exit status. Failures to install the package, get the operator account or start the camera print a bare message. Refuse such durations as a usage error, and say on stderr what happened in the other cases. Exit statuses of programs and the summary line stay as they are.

The duration is the clearest fault. `play` computes `static_cast<guint>(duration * 1000)` on whatever double the option parser delivers, and `cli_run` checks only the scenario before it goes on. A conversion from a double to an unsigned type is defined only when the truncated value fits that type. A negative number, a NaN or a very large number therefore gives undefined behaviour, not a short or a long run.

Take `--duration -5`. The present code converts -5000 to `guint`, and a common result is 4294962296 ms, which is a run of almost fifty days. With `--duration 5000000` the product is 5000000000, which is above `G_MAXUINT`, so the timer gets some unrelated value. In both cases the person sees a run that looks normal and stops at a time nobody asked for.

With the new check, `--duration -5` prints "vcam: --duration -5 is out of range (0 to 4294967 seconds)" and `cli_run` returns 2, the status it already returns for an unknown scenario. The limit is `G_MAXUINT / 1000`, so the product with 1000 always fits the timer's `guint`. I write the condition as `duration >= 0 && duration <= longest`, because a NaN fails both comparisons and needs no test of its own. An infinity fails one of them.

I keep 0 valid. Today it means a timeout of 0 ms once the first line arrives, so the program is stopped right after it has started up, and somebody may use that as a quick check. Clamping bad values to the range would be an alternative, but it would hide a typing mistake behind a run that still does not do what was asked. The check stands beside `pick_scenario()` at the top of `cli_run`, so a refused duration leaves the state directory without an install.

The second gap is the silent program. The comment in `play` explains why the duration counts from the first line: a slow start under a sanitizer must not be cut short. I want to keep that rule. Its cost is that a program which buffers its output or writes nothing never starts the `stop` timer. The run then lasts until a signal comes or the program ends, and nothing tells the person why the duration has no effect.

I could start the duration after some silence, but that would bring back the early SIGTERM the comment guards against. A message is enough. A one-shot timer started just before the main loop says after 10 s that the program has written no line and that the duration counts from its first line. The first line removes that timer, and so does the end of the loop, so it cannot speak while the program is being stopped. A slow but healthy start gets at most one extra line on stderr, and its run is otherwise the same.

The third gap is a program that ends by itself. `prog.on_exit` quits the loop, the "sending SIGTERM" row is skipped, and the summary gives the exit status. For a program that exits with status 0 after 1.2 s of a 20 s run, the output looks like a finished run with few rows. The new code also prints "exited with status 0 after 1.2 s, before the duration was over", with the program's name in front. If the program has written no line, the sentence ends with "before its first line" instead.

That distinction depends on `stop`, and the order matters here. `program_stop` also reads the lines the program wrote last, so for a program that prints once and exits at once, the first line may arrive only there. I therefore take `by_itself` and the elapsed time before `program_stop`, and look at `stop` after it. Otherwise a program that did print something could be reported as having written nothing.

The same order exposes a small defect in the cleanup. The present code removes the `stop` source before `program_stop`. If the first line comes during that call, `on_line` arms a new timer that holds `loop`, and nothing in `play` removes it before the loop is released. Removing `stop` after `program_stop` closes this. If the timer fires in the meantime, it only quits a loop that is no longer running, which the signal sources can already do at that point.

Three one-shot sources now need the same "remove it unless it has fired" step, so I put that step in `remove_pending`. It also accepts 0 for a source that was never started, because GLib does not take 0 as a source id. The two existing checks become calls to it, which keeps the end of `play` readable.

The last gap is in the failures before the program starts. `device_install` and `device_account` share one condition and one "vcam: %s" message, and `vcam_new` uses the same form. Whether the underlying text names the package or the directory is up to those functions. I split the condition and say what was being attempted: installing the package from a given directory, getting the operator account in the state directory, or starting the camera on its port. The GLib message follows unchanged, and the exit status remains 1.

Tests should pin the range first: -5, `nan` and 4294968 give status 2, while 0 and 4294967 are accepted. A program that exits with status 3 without output should still make the run return 3, with "before its first line" on stderr and the usual summary on stdout. One that prints a line and exits immediately should get the other wording. The explanations go through `say_error`, so anything that reads the table or the summary from stdout gets the same text as before.

@@ -84,6 +84,22 @@
     return ended.starts_with("exited") ? "exit status " + std::to_string(status) : ended;
 }
 
+/* Seconds the program may write nothing before vcam says what it is waiting for. */
+constexpr guint silence_limit = 10;
+
+void on_silence(gpointer program)
+{
+    say_error("vcam: %s has written no line for %u s; the duration counts from its first line\n",
+              static_cast<const char *>(program), silence_limit);
+}
+
+/* Removes a one-shot source unless it has fired already; 0 is a source never started. */
+void remove_pending(guint id)
+{
+    if (id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr)
+        g_source_remove(id);
+}
+
 /* The program on the camera while the scenario plays, until the duration is over or a signal
  * comes; returns the program's status. */
 int play(Table &t, char **program, const std::string &dir)
@@ -94,11 +110,14 @@
     // handlers in place): a start-up slowed down, under a sanitizer for one, is not cut short
     // by a SIGTERM that would end it before it can stop on its own.
     guint stop = 0;
-    prog.on_line = [&t, &stop, &loop](const char *line) {
+    guint silent = 0; // speaks up when that first line does not come
+    prog.on_line = [&t, &stop, &silent, &loop](const char *line) {
         printf("%6.1f  %s | %s\n", since(t), "program", line);
         fflush(stdout);
-        if (stop == 0)
+        if (stop == 0) {
+            remove_pending(silent);
             stop = g_timeout_add(static_cast<guint>(duration * 1000), quit_loop, loop);
+        }
     };
     prog.on_exit = [&loop] { g_main_loop_quit(loop); };
     g_autoptr(GError) error = nullptr;
@@ -113,19 +132,26 @@
                        g_unix_signal_add(SIGINT, quit_loop, loop)};
     guint first = g_timeout_add_once(
         1000, [](gpointer cam) { vcam_scenario_start(static_cast<Vcam *>(cam), scenario); }, t.cam);
+    silent = g_timeout_add_once(silence_limit * 1000, on_silence, program[0]);
     g_main_loop_run(loop);
-    if (stop != 0 && g_main_context_find_source_by_id(nullptr, stop) != nullptr)
-        g_source_remove(stop);
-    if (!prog.done)
-        printf("%6.1f  vcam: sending SIGTERM to %s\n", since(t), program[0]);
+    remove_pending(silent);
+    const bool by_itself = prog.done;
+    const double ran = since(t);
+    if (!by_itself)
+        printf("%6.1f  vcam: sending SIGTERM to %s\n", ran, program[0]);
     int status = 0;
     std::string ended = program_stop(prog, &status);
     for (guint id : sources)
         g_source_remove(id);
-    if (g_main_context_find_source_by_id(nullptr, first) != nullptr)
-        g_source_remove(first);
+    // Only now: the program's first line may be among the last ones program_stop reads, and it
+    // starts the timer.
+    remove_pending(stop);
+    remove_pending(first);
     printf("summary: %u thermal zoom commands, largest follow delay %.1f s, %s %s\n",
            vcam_thermal_commands(t.cam), t.max_delay, program[0], ending(ended, status).c_str());
+    if (by_itself)
+        say_error("vcam: %s %s after %.1f s, before %s\n", program[0], ended.c_str(), ran,
+                  stop != 0 ? "the duration was over" : "its first line");
     return status;
 }
 
@@ -146,6 +172,16 @@
     return false;
 }
 
+/* Whether the duration, in milliseconds, fits the timer that ends the run; NaN does not. */
+bool check_duration()
+{
+    constexpr guint longest = G_MAXUINT / 1000;
+    if (duration >= 0 && duration <= longest)
+        return true;
+    say_error("vcam: --duration %g is out of range (0 to %u seconds)\n", duration, longest);
+    return false;
+}
+
 } // namespace
 
 const GOptionEntry *cli_run_options()
@@ -155,7 +191,7 @@
 
 int cli_run(CliRun &run)
 {
-    if (!pick_scenario())
+    if (!pick_scenario() || !check_duration())
         return 2;
     VcamConfig cfg;
     cfg.speed = run.speed < 0 ? 3000 : run.speed;
@@ -167,16 +203,20 @@
         return 1;
     }
     g_autoptr(GError) error = nullptr;
-    if (!device_install(run.state, from, false, nullptr, &error) ||
-        !device_account(run.state, "operator", op, nullptr, &error)) {
-        say_error("vcam: %s\n", error->message);
+    if (!device_install(run.state, from, false, nullptr, &error)) {
+        say_error("vcam: cannot install the package in %s: %s\n", from.c_str(), error->message);
+        return 1;
+    }
+    if (!device_account(run.state, "operator", op, nullptr, &error)) {
+        say_error("vcam: cannot get the operator account in %s: %s\n", run.state.c_str(),
+                  error->message);
         return 1;
     }
     cfg.accounts.push_back(op);
     Table table;
     table.cam = vcam_new(cfg, &error);
     if (table.cam == nullptr) {
-        say_error("vcam: %s\n", error->message);
+        say_error("vcam: cannot start the camera on port %u: %s\n", cfg.port, error->message);
         return 1;
     }
     printf("vcam: camera state in %s; PTZ interface on http://127.0.0.1:%u (user %s)\n",
